When a batch of several videos is stopped part-way on the console, for example with Ctrl+C, the job ends without saying how the batch as a whole went. A batch that runs to its end does get a summary. A stopped batch should close with its summary too, both in plain text and in the JSON output.

The closing JSON object should also give the result as numbers, under the keys "converted", "failed", "stopped" and "waiting". Today a program has to read them out of a sentence meant for people. The existing keys and the exit statuses should stay as they are.

The console job learns about the end of a batch from the scheduler's signals. At present the summary is attached to BatchScheduler::batchEnded only. The scheduler has a second signal for the other way a batch can finish: batchPaused, which carries a summary of what has been done so far when a Stop leaves videos waiting. Nothing in this block of connections listens to it. The stateChanged handler just below treats Paused as the end of the job, because nobody is there to resume it, so a stopped batch exits and its summary is lost.

The second weakness is in what a program receives. The object that closes a batch has the state "ended" and carries the whole result in "outcome", which is a sentence. The other keys that jsonLine() inserts, such as "fps" and "left", describe one video. A program that wants to know how many videos were converted must therefore take a sentence apart, and that breaks as soon as the wording changes.

For the first gap I give both signals the same handler. The body of the batchEnded lambda moves into a local sayBatchSummary, which is connected to batchEnded and to batchPaused. I considered a separate JSON state for the pause, but "paused" suggests that the batch may go on, and in this job it cannot. Reusing "ended" gives a reader one word that closes a batch, and a "waiting" count above zero shows that it was cut short.

For the numbers, I count rows by VideoQueue::State in a small file-local function and insert four keys in jsonLine() when the state is "ended". The queue offers batchSummary() as text but no counts, and the function needs only rowCount() and state(), which are public. A file-local function also leaves the class declaration alone. I keep the counts out of the other objects on purpose: while a run is only just ending, the row's state may not be settled yet, so a number sent then could be off by one. When the batch closes, the rows should be settled, since the summary is probably built from the same states.

Take five videos where the first is converted, the second is interrupted and three are still waiting. Under the present code batchPaused arrives and nothing is printed for it. With the change, the plain output gets the scheduler's summary as a line of its own, and the JSON output gets an object with "state" set to "ended", "converted" 1, "failed" 0, "stopped" 1 and "waiting" 3, next to the keys it has always had. For a batch of three that runs to its end with one failure, the present object has only the sentence, while the new one adds "converted" 2, "failed" 1, "stopped" 0 and "waiting" 0.

The guard on rowCount() greater than 1 stays and now covers both signals. A list with one row has already had its say through the sentence about its run, and a video run outside the list has no rows at all. There is one more way into a pause: when another program holds the work files, the refused handler says the reason, and the scheduler probably pauses the batch afterwards. With several videos, the summary then follows the reason, which seems right to me, since the job ends there as well. I reword the comment on the guard so that it also covers a refusal.

The timing of the exit needs a look, because a summary printed after the event loop has ended would be useless. The stateChanged handler defers the end of the job so that the report that brought it can return first. As long as the scheduler emits batchPaused in the same pass as the change to Paused, the summary comes out first in either order. The exit status is chosen from the two flags, which the summary handler does not touch.

A test should interrupt a batch of at least three videos during the second one, in JSON mode, and check that exactly one "ended" object appears, that its four counts add up to the number of rows, and that the status is still 130. A second test should let a batch with one unreadable video run to its end and check "failed" 1 and "waiting" 0. A third should interrupt a list of one video and check that no "ended" object appears.

@@ -5,6 +5,8 @@
  * enters the event loop, which finish() ends. Encoder output arrives in chunks that go to the log
  * and then to the progress display. The signal handlers share the current row, its percentage and
  * details, and two flags, interrupted and not converted, from which the final status is chosen.
+ * Once under way, a batch of several videos closes with one summary, whether it ran to its end or
+ * was stopped part-way.
  */
 #include "window/ConsoleJob.h"
 
@@ -25,6 +27,21 @@
 #include <QWidget>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How many rows of the list are in the state.
+int rowsInState(const VideoQueue &queue, VideoQueue::State state)
+{
+    int count = 0;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        if (queue.state(row) == state)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ConsoleJob::ConsoleJob(Options options) : m_options(std::move(options)) {}
 
@@ -83,6 +100,15 @@
     }
     if (!outcome.isEmpty())
         object.insert(QStringLiteral("outcome"), outcome);
+    // The object that closes a batch gives its result in numbers too, so that a program need not
+    // read them out of the sentence. Rows still waiting tell that the batch was cut short.
+    if (state == QStringLiteral("ended")) {
+        using State = VideoQueue::State;
+        object.insert(QStringLiteral("converted"), rowsInState(*m_queue, State::Done));
+        object.insert(QStringLiteral("failed"), rowsInState(*m_queue, State::Failed));
+        object.insert(QStringLiteral("stopped"), rowsInState(*m_queue, State::Stopped));
+        object.insert(QStringLiteral("waiting"), rowsInState(*m_queue, State::Waiting));
+    }
     // The compact form contains no line breaks, so say() puts each object on one line for a reader
     // that parses line by line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -241,12 +267,16 @@
         say(reason);
         m_anyNotConverted = true;
     });
-    connect(m_scheduler.get(), &BatchScheduler::batchEnded, this, [this](const QString &summary) {
-        // With a single row, the sentence from runEnded() has already said everything.
+    const auto sayBatchSummary = [this](const QString &summary) {
+        // With a single row, the sentence about its run, or the refusal, has already said
+        // everything.
         if (m_queue->rowCount() > 1)
             say(m_options.progress == Progress::Json ? jsonLine(QStringLiteral("ended"), summary)
                                                      : summary);
-    });
+    };
+    connect(m_scheduler.get(), &BatchScheduler::batchEnded, this, sayBatchSummary);
+    // A batch that pauses with videos waiting is over here too, so it is summed up the same way.
+    connect(m_scheduler.get(), &BatchScheduler::batchPaused, this, sayBatchSummary);
     connect(m_scheduler.get(), &BatchScheduler::stateChanged, this,
             [this](BatchScheduler::State state) {
                 // Paused ends the job as Idle does, since nobody is there to resume it.
